The kill test for stores covers one case only: a new form that replaces the form of its own name. Two other replacing stores can be cut short in the same way, and neither is tried. One is a table or query that takes a name from the other kind. The other is a designer's save under another form's name. The test also looks at forms only, so damage to an object of another kind would go unnoticed. Please cover these stores at every write, check all objects of the file after each kill, and check that a store which finishes is kept even though its process never closes the file.

The present test stores a form named "Orders" over an existing one, kills the child at each write in turn and opens the file again. It then collects the records of OBJECT_FORM and requires exactly one, the old or the new. That is a good check of one path, InsertObject with a victim of the same kind, but the scenario is fixed into the body: newForm and OBJECT_FORM stand in the child's lambda and in the checks after it, and the name "Orders" stands in those checks.

The object store promises more than that. A record that replaces others is written first with its kind plus OBJECT_PENDING as its type, the replaced objects then go, and only after that does it get its real kind. The next Load settles a record left in between. The header states this for inserts and for updates, and it says that tables and queries share one name space. So the victim can be of another kind than the pending record, and the pending record can itself be the result of an update.

Those two cases differ in ways that matter when a store is cut short. If settling searched only the pending record's own kind, a killed store of a table over a query would leave both objects under one name. The present test could not notice, because its victim always has the kind of the new record. In the save case the file starts with two forms and ends with one, so a wrong step could lose "Orders" while the old "Sales" still stands.

The second weakness is what the test looks at. The walk runs over OBJECT_FORM alone, and the starting file holds no other object that the test put there. Suppose settling deleted by name and ignored the kind. A macro called "Orders" would then disappear along with the replaced form, yet forms.size() would still be 1, forms[0] would equal newForm, and the present checks would pass.

I therefore want the expectation to be a state of the whole file, not a property of one kind. ContentsOf walks the kinds from OBJECT_TABLE to OBJECT_MACRO and returns pairs of kind and record. I use a multiset because free records are reused, so the file order says little, while a duplicate must still count as two entries. Each walk must also end with ERR_END_OF_FILE, so a read error cannot pass for a short list.

With that, the rule for every kill is simple: the contents equal either `before` or `after`. This keeps the strength of the old size check, since for the form store both states hold exactly one form. It also rules out every mixture, such as the old object beside the new one, both missing, or a bystander gone. In the macro example above, the reopened file holds only the new form, which matches neither state, and the round fails.

I considered copying the loop into two more tests, and rejected that. The counting child, the write hook, the restart from identical bytes and the check that a store never falls back are the delicate parts, and three copies would drift apart. Making the loop a fixture method that takes the change as a function leaves each test with its starting objects, its operation and two expected states. The method is declared in ShareTest and defined after KillingWrite and CountingWrite, because it installs those hooks.

I also want one more round in which nothing is killed. At present the counting child shows only that a complete store reports success; nobody opens the file that it leaves. If a store makes 8 writes, for instance, the present loop runs k from 1 to 8. The new loop also runs k = 9, where g_killAt is never reached, the child must exit with 9, and the file must hold exactly `after`. The child leaves through _exit without closing the file, so this also pins down that a reported store does not depend on Close.

That extra round must not weaken the existing check on newSeen, which says that some kill already leaves the new record in place. If the finished round could set newSeen, the final EXPECT_TRUE would pass trivially. So only a round with `killed` set may set it, while the finished round is compared with `after` directly. The rule that the file never returns to the old state once it has shown the new one stays, now over the whole contents.

For tables and queries I put a query "Customers" and a table "Suppliers" into one file and store a table "CUSTOMERS" and then a query "SUPPLIERS". This covers both directions, and the object not involved in each store serves as a bystander. The different letter case is deliberate, since names are unique without regard to case. The second store needs the original file again, so the method writes the starting bytes back at its end.

For the save, the child first takes the design lock on "Orders" and passes designLocked as 1. This is necessary: without the lock, UpdateObject refuses a record whose stored name differs from the new one, as changed by another user. The two permitted states are the old "Orders" with the old "Sales", or the new "Sales" alone. A result with "Orders" gone and the old "Sales" still there is exactly the loss that this test should catch.

I leave out a plain save under an unchanged name. It replaces no other object, so it never goes through the pending type, and its safety is that of the record file's own update. The point at which such a save first shows the new text is the record file's business, and requiring it here would tie this test to a detail of another layer.

The lookup after each reopen becomes general as well. The present code asks FindObject for "Orders" and compares the result with the single form. The new code asks for each object found, by its kind and the name in its first field, and expects the same record. Walking and lookup must agree for every object in the file, including the bystanders.

The hooks stay inside the forked children, so the parent's call table is untouched. The fixture's handle is closed before the first child starts, and closing it again for a second store or at teardown is what the present test already relies on. What remains to be confirmed by running it is the added time. Each store costs one child and one reopen per write, and the write counts are probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 // The application file under several processes, kills and damage: an
 // update with an out-of-date record number never writes over another
-// object, a save keeps its designer's lock, a store killed between writing
-// the new record and deleting the replaced one is settled on the next open,
+// object, a save keeps its designer's lock, a store that replaces another
+// object (of its kind, across tables and queries, or by a save under the
+// other's name) and is killed at any write is settled on the next open,
 // lookups wait for saves instead of failing, and a damaged file is refused
 // as it is.
 #include "shell/database.h"
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -38,6 +42,29 @@
         os::RestoreCalls();
         DatabaseTest::TearDown();
     }
+    // Every object of a file, as pairs of kind and record. The file order is left out, because free
+    // records are reused.
+    using Contents = std::multiset<std::pair<long, std::string>>;
+    static Contents ContentsOf(KVDATABASE* in) {
+        Contents out;
+        for (long kind = OBJECT_TABLE; kind <= OBJECT_MACRO; ++kind) {
+            KVSTRING rec;
+            long rc = in->GetFirstObject(kind, rec);
+            for (; rc == 0; rc = in->GetNextObject(kind, rec)) out.emplace(kind, rec.Str());
+            EXPECT_EQ(ERR_END_OF_FILE, rc) << "kind " << kind << ": " << GetErrorText();
+        }
+        ClearError();
+        return out;
+    }
+    // Stores record as a new object of kind; the status of InsertObject.
+    static long Store(KVDATABASE* in, long kind, const std::string& record) {
+        KVSTRING text(record.c_str());
+        KVNUMBER number;
+        return in->InsertObject(number, kind, text);
+    }
+    // Defined below, after the write hooks that it installs.
+    void KillAtEachWrite(const std::function<long(KVDATABASE*)>& change, const Contents& before,
+                         const Contents& after);
     long PosOf(KVDATABASE* in, long kind, const char* name) {
         KVSTRING rec;
         long pos = -1;
@@ -163,9 +190,9 @@
     EXPECT_EQ(0, db->UnlockObject(number.Int())) << GetErrorText();
 }
 
-// Kills the process at the k-th write of storing a form that replaces the
-// one of its name: the next open finds exactly one, the old or (once the new
-// record is written whole) the new, and never the old beside the new.
+// Kills the process at the k-th write of a store that replaces another
+// object: the next open finds the objects as they were or (once the new
+// record is written whole) as the store leaves them, and no mixture.
 int g_killAt = 0, g_writes = 0;
 ssize_t KillingWrite(int fd, const void* b, size_t n) {
     // The process ends before the k-th write is made, so k - 1 writes have reached the file: with
@@ -178,21 +205,21 @@
     return os::DefaultCalls().write(fd, b, n);
 }
 
-TEST_F(ShareTest, AStoreKilledBetweenItsWritesIsSettledOnOpen) {
-    const std::string oldForm = FormRecord("Orders"), newForm = FormRecord("Orders") + "replaced\xFF";
-    Insert(OBJECT_FORM, oldForm);
+// Runs change on the present file in one child for each of its writes, killed at that write, and
+// in a last child that finishes. The next open must find before or after, and once after, always
+// after.
+void ShareTest::KillAtEachWrite(const std::function<long(KVDATABASE*)>& change, const Contents& before,
+                                const Contents& after) {
     db->file.Close();
     const std::string start = tbytest::ReadFileBytes(path);
     auto store = [&](ssize_t (*write)(int, const void*, size_t)) {
         KVDATABASE* other = nullptr;
         if (KVDATABASE::Open(&other, path.c_str())) return 1;
         g_writes = 0;
-        // The hook is set after the open and the counter's reset, so only the writes of
-        // InsertObject count.
+        // The hook is set after the open and the counter's reset, so only the writes of the change
+        // count.
         os::Calls().write = write;
-        KVSTRING text(newForm.c_str());
-        KVNUMBER number;
-        return other->InsertObject(number, OBJECT_FORM, text) ? 2 : 3;
+        return change(other) ? 2 : 3;
     };
     // The writes of one store, counted by a child of its own.
     dftest::Channel ch;
@@ -209,38 +236,91 @@
     ASSERT_EQ(0, dftest::Wait(counter));
     ASSERT_GT(writes, 3);
     bool newSeen = false;
-    for (int k = 1; k <= writes; ++k) {
+    for (int k = 1; k <= writes + 1; ++k) {
+        // The last round has no write k to be killed at: its store finishes, and its process ends
+        // without closing the file.
+        const bool killed = k <= writes;
+        const std::string at = killed ? "killed at write " + std::to_string(k) : "not killed";
         // Each round starts from the same bytes, so the k-th write is the same step of the store
         // as in the counting run.
         ASSERT_TRUE(tbytest::WriteFileBytes(path, start));
         g_killAt = k;
-        // Exit code 9 means the store finished without reaching write k, and 8 that it failed;
-        // either one fails the assertion.
-        ASSERT_EQ(0, dftest::Wait(dftest::Spawn([&] { return store(KillingWrite) == 3 ? 9 : 8; })))
-            << "killed at write " << k;
+        // Exit code 9 means the store finished, which is right in the last round only, and 8 that
+        // it failed.
+        ASSERT_EQ(killed ? 0 : 9, dftest::Wait(dftest::Spawn([&] { return store(KillingWrite) == 3 ? 9 : 8; })))
+            << at;
         KVDATABASE* next = nullptr;
         ASSERT_EQ(0, KVDATABASE::Open(&next, path.c_str())) << "write " << k << ": " << GetErrorText();
-        std::vector<std::string> forms;
-        KVSTRING rec;
-        // Walking all forms, instead of looking one up by name, is what would reveal an old and a
-        // new record side by side.
-        for (long rc = next->GetFirstObject(OBJECT_FORM, rec); rc == 0; rc = next->GetNextObject(OBJECT_FORM, rec))
-            forms.emplace_back(rec.Str());
-        ClearError();
-        ASSERT_EQ(1u, forms.size()) << "killed at write " << k << ": one form of the name";
-        EXPECT_TRUE(forms[0] == oldForm || forms[0] == newForm) << "killed at write " << k;
+        // Walking all objects, instead of looking one up by name, is what would reveal an old and a
+        // new record side by side, or the loss of an object that the store has nothing to do with.
+        const Contents found = ContentsOf(next);
+        ASSERT_TRUE(found == before || found == after) << at << ": " << ::testing::PrintToString(found);
         // Later kills leave more of the store done, so after the first round that keeps the new
-        // form no later round may fall back to the old one.
-        if (newSeen) {
-            EXPECT_EQ(newForm, forms[0]) << "killed at write " << k << ": once new, always new";
-        }
-        newSeen = newSeen || forms[0] == newForm;
-        ASSERT_EQ(0, next->FindObject(OBJECT_FORM, "Orders", rec));
-        EXPECT_EQ(forms[0], rec.Str()) << "FindObject finds the one that is kept";
+        // object no later round may fall back to the old state.
+        if (newSeen || !killed) {
+            EXPECT_EQ(after, found) << at << ": once new, always new";
+        }
+        // Only a kill counts here; the finished store would make the check after the loop empty.
+        newSeen = newSeen || (killed && found == after);
+        for (const auto& object : found) {
+            const std::string name = object.second.substr(0, object.second.find('\xFF'));
+            KVSTRING rec;
+            ASSERT_EQ(0, next->FindObject(object.first, name.c_str(), rec)) << at << ": " << name;
+            EXPECT_EQ(object.second, rec.Str()) << at << ": FindObject finds the one that is kept";
+        }
         next->file.Close();
         delete next;
     }
     EXPECT_TRUE(newSeen) << "a store killed after its new record was written keeps the new record";
+    // The starting file comes back, so that a test can try another store on it.
+    ASSERT_TRUE(tbytest::WriteFileBytes(path, start));
+}
+
+TEST_F(ShareTest, AStoreKilledBetweenItsWritesIsSettledOnOpen) {
+    const std::string oldForm = FormRecord("Orders"), newForm = FormRecord("Orders") + "replaced\xFF";
+    // A macro may have the name of a form, and a store of the form leaves it alone.
+    const std::string macro = MacroRecord("Orders");
+    Insert(OBJECT_FORM, oldForm);
+    Insert(OBJECT_MACRO, macro);
+    KillAtEachWrite([&](KVDATABASE* in) { return Store(in, OBJECT_FORM, newForm); },
+                    {{OBJECT_FORM, oldForm}, {OBJECT_MACRO, macro}},
+                    {{OBJECT_FORM, newForm}, {OBJECT_MACRO, macro}});
+}
+
+TEST_F(ShareTest, AKilledStoreIsSettledAcrossTablesAndQueries) {
+    // Tables and queries share one name space without regard to case, so each new object replaces
+    // the one of the other kind.
+    const std::string query = dbtest::QueryRecord("Customers"), newTable = dbtest::TableRecord("CUSTOMERS");
+    const std::string table = dbtest::TableRecord("Suppliers"), newQuery = dbtest::QueryRecord("SUPPLIERS");
+    Insert(OBJECT_QUERY, query);
+    Insert(OBJECT_TABLE, table);
+    const Contents before = {{OBJECT_QUERY, query}, {OBJECT_TABLE, table}};
+    KillAtEachWrite([&](KVDATABASE* in) { return Store(in, OBJECT_TABLE, newTable); }, before,
+                    {{OBJECT_TABLE, newTable}, {OBJECT_TABLE, table}});
+    KillAtEachWrite([&](KVDATABASE* in) { return Store(in, OBJECT_QUERY, newQuery); }, before,
+                    {{OBJECT_QUERY, query}, {OBJECT_QUERY, newQuery}});
+}
+
+TEST_F(ShareTest, AKilledSaveUnderAnotherObjectsNameIsSettledOnOpen) {
+    const std::string orders = FormRecord("Orders"), sales = FormRecord("Sales");
+    const std::string saved = FormRecord("Sales") + "saved\xFF";
+    Insert(OBJECT_FORM, orders);
+    Insert(OBJECT_FORM, sales);
+    // Only the holder of the design lock may save a record under a name other than its own.
+    auto save = [&](KVDATABASE* in) {
+        KVSTRING rec, text(saved.c_str());
+        long pos = 0;
+        long rc = in->FindObject(OBJECT_FORM, "Orders", rec, 1, 0, DESIGN_LOCK_TIMEOUT);
+        if (rc == 0) rc = in->GetObjectPos(&pos);
+        if (rc) return rc;
+        KVNUMBER number;
+        number.Int(pos);
+        return in->UpdateObject(number, 1, OBJECT_FORM, text);
+    };
+    const Contents before = {{OBJECT_FORM, orders}, {OBJECT_FORM, sales}};
+    Contents after;
+    after.emplace(OBJECT_FORM, saved);
+    KillAtEachWrite(save, before, after);
 }
 
 TEST_F(ShareTest, LookupsAndOtherSavesWaitForASave) {
